Choosing "Use the Copy" when a recovery copy is offered can destroy data. If the settings file could not be loaded, the copy overwrites it and nothing is kept, although a normal save first keeps such a file as the backup. The question does not mention the load failure either. The copy is also deleted before its contents have been loaded.

Using a copy should keep an unloadable settings file at the backup path, and the question should say so. A copy that cannot be read as settings should leave the settings file untouched, and the copy should stay until it has loaded.

When the user picks "Use the Copy", `offerRecoveryCopy` does three things in a row: it copies the recovery copy over `settings_.path()`, removes the copy with `std::remove`, and only then calls `load()`. This order assumes that the file being replaced is one the user knows about and can do without, and that the copy will load. Neither is certain, and when either is wrong, something is lost that cannot be brought back.

The first case is a settings file that failed to load. `SettingsStore` promises that a save keeps such a file as `backupPath()` before writing over it, and `open()` tells the user the same in its load error box. But `platform::copyFile` does not go through `SettingsStore::save`, so that promise does not hold here. The offer also comes before the error box in `open()`. Once the copy has loaded, `loadError()` is empty again, so the box does not appear. The user's file is gone, and nobody has told them that it was in trouble.

The two conditions can easily meet. A recovery copy is written when an end on request cannot save, and a disk or file problem behind that may also explain a settings file that does not load. The copy may even come from a session that never managed to load the real list, in which case it holds much less than the file it replaces. That makes the unloadable file worth keeping.

The second case is a copy that does not load. Under the present order the settings file has already been overwritten and the copy already removed when `load()` throws. The `catch` then shows the error, but the good settings are gone. `SettingsStore::read` is static and is described as what a load reads before it applies anything, so calling it on the copy first finds the failure while both files are still untouched.

I put the replacement into a small function in the anonymous namespace, `useRecoveryCopy`. It reads the copy, then backs up the settings file if `loadError()` is not empty, then copies the recovery copy into place. Each step can throw, and a failure in the first two happens before the settings file is written. The existing `catch` in `offerRecoveryCopy` still reports the error. A `FileError` from the read gets the copy's path and a sentence saying that the settings stay as they are. Other exceptions pass through unwrapped, so `dialogs::showError` can still put running out of memory into its own words.

One alternative is to call `settings_.save` first, so that the store makes its own backup. That would also write the current, probably incomplete, list into the file and could raise the conflict question, so it does more than is wanted. Another is to show the load error box before the offer. That would change the order of the dialogs for people who keep their settings, and it would still not save the file. Adding the reason and the backup path to the question gives the information at the moment of the choice. Without a load error the wording stays exactly as it is.

Take a settings file `/cfg/Kestrix.ini` whose load failed, with a recovery copy beside it. Today the question offers to use the copy "in place of /cfg/Kestrix.ini" and says nothing of the failure. Choosing button 0 replaces the file, and its old contents exist nowhere. With the new code the question adds that the file could not be loaded, why, and that it is then kept as `/cfg/Kestrix.ini.bak`. Choosing button 0 leaves the old contents in that file and the recovered list in `/cfg/Kestrix.ini`.

Now take a healthy `/cfg/Kestrix.ini` and a copy for which `SettingsStore::read` throws a `FileError` because of its contents. Today the copy is written over the settings, is removed, and `load()` then fails. With the new code the read throws first. The settings file keeps its contents, the copy stays under its name, and the user sees which file could not be loaded. Since the copy is not renamed, it can be offered again at a later configuration, which seems right for a problem that may be temporary.

Some edges remain. The settings file may have disappeared since its load failed, so the backup is made only when `platform::fileExists` still finds it; otherwise a missing file would block the recovery. If the backup cannot be written, the replacement does not happen and the reason is shown. `std::remove` moves after `load()`, so if that load fails in spite of the earlier read, the copy is still there. An earlier backup at the same path is overwritten, as I expect a save does too.

Tests should cover an unloadable settings file with a usable copy, checking that the backup holds the old bytes, that the copy is gone and that the question names the backup path. A second test should use a copy that cannot be read and check that the settings file is unchanged, the copy is still present and one error is shown by the offer. A third should pin the unchanged question text, and the absence of a new backup file, when the settings loaded normally.

@@ -34,6 +34,34 @@
     "Kestrix has no folder to keep its settings in: neither HOME nor XDG_CONFIG_HOME and "
     "XDG_CACHE_HOME are set to a full path. Set HOME and configure again; or, for a portable "
     "copy that keeps everything beside the program, create an empty Kestrix.ini there.";
+
+// The question whether to use a recovery copy. Where the settings file could not be loaded,
+// it says so, and where that file goes when the copy takes its place.
+std::string recoveryQuestion(const SettingsStore& settings, const std::string& copy,
+                             const std::string& kept) {
+    std::string text = "Kestrix was ended before it could save the list of tools and the "
+                       "options, and kept them in\r\n" +
+                       copy + "\r\nUse them now in place of " + settings.path();
+    if (!settings.loadError().empty())
+        text += " (which could not be loaded: " + settings.loadError() +
+                "; it is then kept as " + settings.backupPath() + ")";
+    return text + ", or keep the settings as they are (the copy stays, as " + kept + ")?";
+}
+
+// Puts a recovery copy in the settings file's place. A copy that cannot be loaded is found
+// out before anything is written, and a settings file that could not be loaded is first kept
+// as a save keeps it. The copy itself stays.
+void useRecoveryCopy(const SettingsStore& settings, const std::string& copy) {
+    try {
+        static_cast<void>(SettingsStore::read(copy));
+    } catch (const platform::FileError& error) {
+        throw platform::FileError(copy + " could not be loaded: " + error.what() +
+                                  "\r\nThe settings stay as they are.");
+    }
+    if (!settings.loadError().empty() && platform::fileExists(settings.path()))
+        platform::copyFile(settings.path(), settings.backupPath());
+    platform::copyFile(copy, settings.path());
+}
 
 } // namespace
 
@@ -228,6 +256,7 @@
     loadIconCache(); // the grid shows image n for tool n
     window_.setWindowFlags(Qt::Window);
     controls_->open(size_);
+    // Its question tells of a failed load too: a copy put to use clears the error.
     offerRecoveryCopy();
     if (!settings_.loadError().empty())
         dialogs::showError(&window_,
@@ -272,19 +301,17 @@
     // Keeping the settings as they are is the default: a reflexive Enter changes nothing.
     const int chosen = dialogs::choose(
         &window_,
-        {fromLocal("Kestrix was ended before it could save the list of tools and the "
-                   "options, and kept them in\r\n" +
-                   copy + "\r\nUse them now in place of " + settings_.path() +
-                   ", or keep the settings as they are (the copy stays, as " + kept + ")?"),
+        {fromLocal(recoveryQuestion(settings_, copy, kept)),
          dialogs::Icon::Question,
          {QStringLiteral("Use the Copy"), QStringLiteral("Keep the Settings")},
          1,
          1});
     try {
         if (chosen == 0) {
-            platform::copyFile(copy, settings_.path());
+            useRecoveryCopy(settings_, copy);
+            load();
+            // Only now: a load that fails leaves the copy to be offered again.
             std::remove(copy.c_str());
-            load();
             rebuildMenu();
         } else {
             platform::renameFile(copy, kept);
